In the mission-select scene tests, a scripted answer is a bare pair of numbers. The second number is a row on one screen and a movie on another, and nothing says which screen the pair is meant for. If a different screen opens, it takes the answer anyway and the test fails later, far from the cause.

Each scripted answer should state its screen, and a run should fail at once when another screen opens or when answers are left over. Two paths also need cases: cancelling the screen under return code 1, and leaving the gallery without a movie.

The tests drive CSceneMisSelect through Run, which steps frames and hands the next scripted answer to each screen that opens. An answer is a std::pair<int, int>. The first number is written to mResult, and what the second number means depends on the name of the screen that happens to be open. It becomes mRow on "misSelect" and mMovie on "gallery", and on any other screen it is ignored.

The cause of the trouble is that the script never says which screen it expects. Run looks at the name of the newest screen only to decide where to put the second number. A test author has to keep the order of the screens in mind, and the pair {1, 9} in the gallery test can only be read together with the comment above it.

Take the gallery script {1, 9}, {1, 40}, {2, 0}, {2, 0}. Suppose the second screen to open is "misSelect" again instead of "gallery". The present lines write mRow = 40 and result 1 to it, and row 40 lies outside the fourteen rows that the menu has. The scene then goes on from a state the test never intended. The Names() comparison would probably show the wrong order in the end, but only after the run, mixed with failures that follow from the misplaced answer.

With the new lines the same situation stops at the second screen. Run compares "misSelect" with the "gallery" that the answer names, reports that screen 1 is misSelect while the answer is for gallery, and returns before anything is written. When the expected gallery does open, it gets category 2, list row 3, movie 40 and result 1, exactly the values it gets today.

So I make the answer a small struct, ScreenAnswer, that carries the screen name, the result and the choice made there. I build it through one function per screen: OnMisSelect takes a row, OnGallery takes a category, a row and a movie, and OnDemoDigest and OnMemoryCard take only a result. A call then offers only the values that its screen uses, which a single struct filled in by hand at every call would not ensure.

An alternative is to keep the pairs and pass a parallel list of expected names to Run. The case table already has that shape, with an answers column and a screens column that must be kept in step by hand. In every present case the two columns have the same length, because each screen that opens gets one answer. Putting the name into the answer removes the duplication, so I drop the screens column and derive the expected names with ScreensOf.

Deriving the names does not weaken that check. The comparison with Names() stays in the loop and still covers the whole sequence, so an extra screen that opens after the last answer still fails there. Run cannot catch that case by itself, because it stops looking at new screens once the script is used up.

The opposite case needs a check inside Run. If the scene leaves early or the frames run out, some answers may never reach a screen, and today Run returns without a word about it. I compare the number of answers given with the size of the script at the end of the run. An empty script passes trivially, because both numbers are 0. The run under the unknown return code ends at its limit of 400 frames with its only answer used, so it passes as well.

The gallery position also moves out of Run. Today the values 2 and 3 are written to mChoice for every gallery, far from the test that depends on them. As arguments of OnGallery they stand in the script of the gallery test itself, where a reader can see the position the test chose. Both gallery answers of that test keep 2 and 3, so what the gallery receives does not change.

The raw results 0, 1 and 2 get names too: kAnswerNone, kAnswerChosen and kAnswerLeft. The screens document 1 as a confirmed choice and 2 as leaving, and 0 leaves the screen to go on by itself. The load case uses 0, because there the memory-card screen is meant to be left through its own port question rather than by a written result. I still write the 0, so that the case behaves as it does now.

GiveAnswer does the writing, and it casts the screen to CUIDMisSelect or CUIDGallery according to the name in the answer. That is safe only if the name has already been compared with the open screen, so Run makes the comparison first and returns on a mismatch. An EXPECT_EQ that merely continued would let the cast go to the wrong class, which is why I use ADD_FAILURE followed by a return.

Because Run now reports failures of its own, a failure inside the table loop has to say which case it belongs to. The existing expectations append c.name, but the ones inside Run have no access to it. A SCOPED_TRACE with c.name at the top of the loop body covers them without another parameter on Run.

The first missing path is leaving the screen under return code 1. The table has that code only with a confirmed entry, once normally and once in the palace. The new row answers "misSelect" with 2 and expects scene result 2, return code 1 and the second mission number still at 4. The gallery test already ends with the same cancel and gets 2, and the cancelled case of code 2 also leaves the second mission number alone.

The second missing path is a gallery that is left without a movie. Today's script leaves the gallery only after movie 40 has played. The new test opens it through row 9, leaves it and then leaves the screen. It expects result 2, the screens misSelect, gallery, misSelect in that order, and movieOpened_ still at -1. It also checks that gCriSofdec is closed and that the menu is not waiting outside, which pins down that only a confirmed movie starts the player.

@@ -1,6 +1,9 @@
 #include "game/scene/CSceneMisSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/scene/MenuFixture.h"
 #include "game/scene/CSceneGame.h"
@@ -12,6 +15,46 @@
 #include "win32/WinMovie.h"
 
 namespace {
+
+// The results a test writes to a screen.
+constexpr int kAnswerNone = 0;  // the screen goes on by itself
+constexpr int kAnswerChosen = 1;
+constexpr int kAnswerLeft = 2;
+
+// What a test does on one screen: the name of the screen that has to open, the result written to
+// it and the choice made there.
+struct ScreenAnswer {
+  std::string screen;
+  int result;
+  int row;       // the entry of misSelect, the list row of gallery
+  int category;  // of gallery
+  int movie;     // of gallery
+};
+ScreenAnswer OnMisSelect(int result, int row = 0) { return {"misSelect", result, row, 0, 0}; }
+ScreenAnswer OnGallery(int result, int category, int row, int movie) {
+  return {"gallery", result, row, category, movie};
+}
+ScreenAnswer OnDemoDigest(int result) { return {"demoDigest", result, 0, 0, 0}; }
+ScreenAnswer OnMemoryCard(int result) { return {"memoryCard", result, 0, 0, 0}; }
+
+// The screens the answers are for, in order.
+std::vector<std::string> ScreensOf(const std::vector<ScreenAnswer>& answers) {
+  std::vector<std::string> names;
+  for (const ScreenAnswer& answer : answers) names.push_back(answer.screen);
+  return names;
+}
+
+// Writes the answer into the open screen, which must be the one the answer names.
+void GiveAnswer(CUIDMenuScreen* screen, const ScreenAnswer& answer) {
+  if (answer.screen == "misSelect") static_cast<CUIDMisSelect*>(screen)->mRow = answer.row;
+  if (answer.screen == "gallery") {
+    auto* gallery = static_cast<CUIDGallery*>(screen);
+    gallery->mChoice[0] = static_cast<int16_t>(answer.category);
+    gallery->mChoice[1] = static_cast<int16_t>(answer.row);
+    gallery->mMovie = answer.movie;
+  }
+  screen->mResult = answer.result;
+}
 
 class SceneMisSelectTest : public test::MenuFixture {
  protected:
@@ -29,8 +72,9 @@
   }
 
   // Runs the scene (which moves the screens itself) until it leaves or the frames run out; each
-  // screen that opens gets the next answer {result, row}, a gallery {result, movie}.
-  int Run(CSceneMisSelect& scene, std::vector<std::pair<int, int>> answers, int maxFrames = 3000) {
+  // screen that opens gets the next answer. A screen other than the one the answer names fails the
+  // test and ends the run; answers that no screen took fail it as well.
+  int Run(CSceneMisSelect& scene, const std::vector<ScreenAnswer>& answers, int maxFrames = 3000) {
     size_t answered = 0;
     int result = 0;
     for (int i = 0; i < maxFrames && result == 0; ++i) {
@@ -38,18 +82,17 @@
       if (scene.GetStep() == 3 && gCriSofdec.IsOpen()) movieOpened_ = gCriSofdec.GetIndex();
       fake::MisSelectScreens& screens = fake::MisSelectMenus();
       if (answered < answers.size() && screens.created.size() == answered + 1) {
+        const ScreenAnswer& answer = answers[answered];
         const std::string& name = screens.created.back().name;
-        if (name == "misSelect") static_cast<CUIDMisSelect*>(screens.Last())->mRow = answers[answered].second;
-        if (name == "gallery") {
-          auto* gallery = static_cast<CUIDGallery*>(screens.Last());
-          gallery->mChoice[0] = 2;
-          gallery->mChoice[1] = 3;
-          gallery->mMovie = answers[answered].second;
+        if (name != answer.screen) {
+          ADD_FAILURE() << "screen " << answered << " is " << name << ", the answer is for " << answer.screen;
+          return result;
         }
-        screens.Last()->mResult = answers[answered].first;
+        GiveAnswer(screens.Last(), answer);
         ++answered;
       }
     }
+    EXPECT_EQ(answered, answers.size()) << "answers were left over";
     return result;
   }
 
@@ -61,8 +104,7 @@
     const char* name;
     int32_t code;
     uint8_t palace;
-    std::vector<std::pair<int, int>> answers;
-    std::vector<std::string> screens;
+    std::vector<ScreenAnswer> answers;  // one for each screen that opens, in order
     std::vector<int32_t> firstArgs;  // what the first screen was made with
     int result;
     int32_t codeAfter;
@@ -70,18 +112,20 @@
   };
   const Case cases[] = {
       // The load entry: the load page alone, left without loading.
-      {"0 load, left", 0, 0, {{0, 0}}, {"memoryCard"}, {6}, 2, 1, false},
-      {"1 chosen", 1, 0, {{1, 0}}, {"misSelect"}, {0, 0, 0}, 1, 1, true},
-      {"1 chosen in the palace", 1, 1, {{1, 0}}, {"misSelect"}, {0, 0, 0}, 1, 1, false},
-      {"2 cancelled keeps its code", 2, 0, {{2, 0}}, {"misSelect"}, {0, 0, 1}, 2, 2, false},
+      {"0 load, left", 0, 0, {OnMemoryCard(kAnswerNone)}, {6}, 2, 1, false},
+      {"1 chosen", 1, 0, {OnMisSelect(kAnswerChosen)}, {0, 0, 0}, 1, 1, true},
+      {"1 chosen in the palace", 1, 1, {OnMisSelect(kAnswerChosen)}, {0, 0, 0}, 1, 1, false},
+      {"1 cancelled", 1, 0, {OnMisSelect(kAnswerLeft)}, {0, 0, 0}, 2, 1, false},
+      {"2 cancelled keeps its code", 2, 0, {OnMisSelect(kAnswerLeft)}, {0, 0, 1}, 2, 2, false},
       // Mode 2 opens the room choice, then the mission-select screen.
-      {"3 room choice", 3, 0, {{2, 0}, {2, 0}}, {"demoDigest", "misSelect"}, {0, 0}, 2, 1, false},
+      {"3 room choice", 3, 0, {OnDemoDigest(kAnswerLeft), OnMisSelect(kAnswerLeft)}, {0, 0}, 2, 1, false},
       // A room chosen: the game starts from the chosen cutscene, not as the mission's next.
-      {"3 room chosen", 3, 0, {{1, 0}}, {"demoDigest"}, {0, 0}, 1, 1, false},
+      {"3 room chosen", 3, 0, {OnDemoDigest(kAnswerChosen)}, {0, 0}, 1, 1, false},
       // Mode 1 in the palace switches it off and shows the screen on row 1.
-      {"4 from the palace", 4, 1, {{2, 0}}, {"misSelect"}, {1, 0, 1}, 2, 1, false},
+      {"4 from the palace", 4, 1, {OnMisSelect(kAnswerLeft)}, {1, 0, 1}, 2, 1, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     gSystemData.SetU8(SYSTEM_DATA_PALACE_MODE, c.palace);
     gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 9);
     gSystemData.SetI32(SYSTEM_DATA_SECOND_MISSION_NO, 4);
@@ -96,7 +140,7 @@
     EXPECT_EQ(gSystemData.GetU8(SYSTEM_DATA_MIS_SELECT_FLAG_A), 0) << c.name;
     EXPECT_EQ(Run(scene, c.answers), c.result) << c.name;
     scene.Term();
-    EXPECT_EQ(fake::MisSelectMenus().Names(), c.screens) << c.name;
+    EXPECT_EQ(fake::MisSelectMenus().Names(), ScreensOf(c.answers)) << c.name;
     if (!fake::MisSelectMenus().created.empty()) {
       EXPECT_EQ(fake::MisSelectMenus().created[0].args, c.firstArgs) << c.name;
     }
@@ -133,7 +177,7 @@
   scene.Init();
   EXPECT_TRUE(asserts.Saw("false"));
   EXPECT_EQ(gMisSelectReturnCode, 7);
-  EXPECT_EQ(Run(scene, {{2, 0}}, 400), 0);
+  EXPECT_EQ(Run(scene, {OnMisSelect(kAnswerLeft)}, 400), 0);
   EXPECT_EQ(scene.GetStep(), 5);
   // The screen was told the value was below 0.
   ASSERT_EQ(fake::MisSelectMenus().Names(), std::vector<std::string>{"misSelect"});
@@ -147,7 +191,9 @@
   scene.Init();
   // Row 9 opens the gallery; it chooses movie 40 (whose file is missing: it ends at once); the
   // gallery comes back on the same choice and is left; the screen is left.
-  EXPECT_EQ(Run(scene, {{1, 9}, {1, 40}, {2, 0}, {2, 0}}), 2);
+  EXPECT_EQ(Run(scene, {OnMisSelect(kAnswerChosen, 9), OnGallery(kAnswerChosen, 2, 3, 40),
+                        OnGallery(kAnswerLeft, 2, 3, 0), OnMisSelect(kAnswerLeft)}),
+            2);
   EXPECT_NE(gMessageMgr.Find(7777), nullptr) << "the mission texts are registered again after the movie";
   scene.Term();
   EXPECT_EQ(movieOpened_, 40);
@@ -159,4 +205,18 @@
   EXPECT_FALSE(scene.GetMisSelect().IsOutside());
 }
 
+TEST_F(SceneMisSelectTest, AGalleryLeftWithoutAMovieLeadsBackToTheScreen) {
+  gMisSelectReturnCode = 1;
+  CSceneMisSelect scene;
+  scene.Init();
+  const std::vector<ScreenAnswer> answers = {OnMisSelect(kAnswerChosen, 9), OnGallery(kAnswerLeft, 2, 3, 0),
+                                             OnMisSelect(kAnswerLeft)};
+  EXPECT_EQ(Run(scene, answers), 2);
+  scene.Term();
+  EXPECT_EQ(fake::MisSelectMenus().Names(), ScreensOf(answers));
+  EXPECT_EQ(movieOpened_, -1) << "only a chosen movie is played";
+  EXPECT_FALSE(gCriSofdec.IsOpen());
+  EXPECT_FALSE(scene.GetMisSelect().IsOutside());
+}
+
 }  // namespace
